Lines that `Zeilenschreiber` accepts but then cannot write, because the reader is closed or the disk is full, vanish without a trace. `verworfen()` does not include them, and the output shows no sign of the gap once writing works again. An operator reading a log from that time takes it for complete.

Please count lines lost to a failed write like lines dropped at a full queue: in `verworfen()`, and in the existing count line, ahead of the next line accepted or at the end. If that count line is itself lost, its number must carry over. An output that stays broken must not delay shutdown.

`_ausgeben` has two places where it gives up on a failing output. It returns when `zeilenweg::bereit` answers `Bereit::nie`, and it returns when `zeilenweg::schreiben` gives a negative result, which its comment explains as a closed reader or a full disk. In both places the rest of `text` is simply forgotten. Neither `verworfen_` nor `verworfen_offen_` changes, so neither `verworfen()` nor the output ever learns of the loss.

The class already has a way to tell such a story. The header promises that dropped lines are counted and that the count is written as a line of its own, and `schreiben` calls `_zaehlzeile` ahead of the next accepted line whenever `verworfen_offen_` is not zero. This covers only lines that found the queue full. For someone reading a log file, a line lost to a full disk is just as missing, so I want both kinds of loss to end up in the same two counters.

The first question is which lines of `text` count as lost. `geschrieben` is a byte position, and one text can carry several lines. I count every line whose newline did not go out, including one that was cut in the middle. Take the text "A", "B", "C", each followed by a newline, six bytes in all, and a disk that fills up after three bytes. Today `_ausgeben` returns and `verworfen()` stays at 0. With the change, the search for the last written newline puts the start of the loss at position 2, so B and C are lost and `verworfen()` is 2.

The next accepted line, say D, then finds `verworfen_offen_` at 2, and `schreiben` queues "(2 Zeilen nicht ausgegeben: die Ausgabe wurde nicht gelesen)" ahead of it. I need no new reporting path for this, because raising the counter is enough. Today D would follow the gap with no hint that anything is missing.

The harder case is a count line that is lost itself. `_zaehlzeile` sets `verworfen_offen_` back to 0 as soon as it builds the text, so from then on the number exists only inside the queued string. Suppose A fails, and then B is accepted while the disk is still full. The queue holds a count line for 1 followed by B, and both fail. If I treated them as two ordinary lines, `verworfen()` would reach 3 although only two of the operator's lines are gone.

So a lost count line has to give its number back to `verworfen_offen_` without adding to `verworfen_`, where those lines already stand. In the example, B adds 1 to both counters and the count line returns its 1 to `verworfen_offen_`. Both counters end at 2, and the next report says 2. However long the output stays broken, the open number keeps pace with the real loss.

To recognise a count line I read it back: an opening parenthesis, a number, and then exactly the fixed text. That text moves into one constant used by both `_zaehlzeile` and the reading side, so the two cannot drift apart. A queue entry with a separate number would be cleaner, but the queue is a `std::deque<std::string>` in the header, and this need does not justify changing the class layout. An operator's line that matched the whole pattern would be misread, which I accept as very unlikely.

Shutdown needs care. The header says an open count is also written at the end, so the writing thread probably produces a count line whenever the queue is empty and `verworfen_offen_` is not zero. If a failed count line always restored its number, a closed reader would make the thread build and lose the same line again and again, until the limit of `ZEILEN_ABSCHLUSS_S` stops it. The destructor would then take two seconds where it can finish at once.

I therefore do not restore the number when the lost text held only count lines and nothing waits behind them. While the program runs, `schreiben` queues a count line and the line after it under one lock, so a count line with an empty queue behind it can only be the one made at the end. It gets one attempt and is then given up. If something still waits, for example because the following line was too long to go out with the count, the number is kept.

Two limits remain. Lines already waiting when a write fails come out before the count, because the count is placed ahead of the next accepted line; the comment in `schreiben` has to say so. I considered putting a count line at the front of the queue instead, but a non-empty queue probably wakes the thread, which would then retry against a broken output without pause. Also, a line cut in the middle keeps its written beginning, and the next text continues directly after it, as it does today.

The wording of the count line stays the same, since tests or operators may search for it. Its stated reason fits a full disk only loosely, but the number is what matters. The accounting takes `schloss_`, which `_ausgeben` already takes for its look at the end, and the text is examined before the lock is taken, so `schreiben` waits no longer than for a few additions. The search for lines relies on `text` ending with a newline; the writing thread probably guarantees that, and I still have to check it.

A test should close the read end of a pipe, write a few lines, wait until `verworfen()` equals their number, and check that it does not go beyond it when more count lines fail. A second check should destroy the writer with the reader closed and expect that to take clearly less than two seconds. The case where the output recovers is harder to arrange, because it needs a descriptor that fails first and accepts writes later.

@@ -2,7 +2,10 @@
 
 #include "reflektor/zeilenweg.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace tolven::reflektor {
 
@@ -12,6 +15,44 @@
 // so the thread keeps looking at the end while the reader is away.
 const std::size_t SCHUB_BYTE = zeilenweg::schub_byte();
 constexpr int BLICK_MS = 100;
+
+// What follows the number in a count line.
+constexpr std::string_view ZAEHL_TEXT =
+    " Zeilen nicht ausgegeben: die Ausgabe wurde nicht gelesen)";
+
+// The number that a count line tells; nothing for any other line.
+std::optional<std::uint64_t> gezaehlt(std::string_view zeile) {
+    if (zeile.empty() || zeile.front() != '(') return std::nullopt;
+    zeile.remove_prefix(1);
+    std::uint64_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(zeile.data(), zeile.data() + zeile.size(), zahl);
+    if (fehler != std::errc{}) return std::nullopt;
+    zeile.remove_prefix(static_cast<std::size_t>(rest - zeile.data()));
+    if (zeile != ZAEHL_TEXT) return std::nullopt;
+    return zahl;
+}
+
+struct Verlust {
+    std::uint64_t zeilen = 0;    // the operator's lines lost now
+    std::uint64_t gemeldet = 0;  // lines lost earlier, whose count line is lost now
+};
+
+// What is lost of `text` when only its first `geschrieben` bytes went out: every line whose
+// newline is not among them. `text` ends with a newline.
+Verlust verlust(const std::string& text, std::size_t geschrieben) {
+    Verlust v;
+    std::size_t anfang = geschrieben == 0 ? 0 : text.rfind('\n', geschrieben - 1) + 1;
+    while (anfang < text.size()) {
+        const std::size_t ende = text.find('\n', anfang);
+        if (const auto zahl = gezaehlt(std::string_view(text).substr(anfang, ende - anfang))) {
+            v.gemeldet += *zahl;
+        } else {
+            ++v.zeilen;
+        }
+        anfang = ende + 1;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
             ++verworfen_offen_;
             return;
         }
-        // The count goes where the lines went missing.
+        // The count goes where the lines went missing. Lines lost in a failed write are told
+        // here too, behind those that were already waiting then.
         if (verworfen_offen_ != 0) wartend_.push_back(_zaehlzeile());
         wartend_.push_back(std::move(zeile));
     }
@@ -50,7 +92,7 @@
 std::string Zeilenschreiber::_zaehlzeile() {
     std::string z(1, '(');
     z += std::to_string(verworfen_offen_);
-    z += " Zeilen nicht ausgegeben: die Ausgabe wurde nicht gelesen)";
+    z += ZAEHL_TEXT;
     verworfen_offen_ = 0;
     return z;
 }
@@ -83,6 +125,16 @@
 
 void Zeilenschreiber::_ausgeben(const std::string& text) {
     std::size_t geschrieben = 0;
+    // Lines that a failed write loses count like those that found the queue full.
+    const auto verloren = [&] {
+        const Verlust v = verlust(text, geschrieben);
+        std::lock_guard<std::mutex> lock(schloss_);
+        verworfen_ += v.zeilen;
+        // A count with nothing waiting behind it is the one made at the end: it is tried once,
+        // or a broken output would keep the thread from ending.
+        if (v.zeilen == 0 && wartend_.empty()) return;
+        verworfen_offen_ += v.zeilen + v.gemeldet;
+    };
     while (geschrieben < text.size()) {
         {
             std::lock_guard<std::mutex> lock(schloss_);
@@ -99,13 +151,19 @@
         }
         const auto bereit = zeilenweg::bereit(fd_, BLICK_MS);
         if (bereit == zeilenweg::Bereit::noch_nicht) continue;
-        if (bereit == zeilenweg::Bereit::nie) return;  // nobody to write to
+        if (bereit == zeilenweg::Bereit::nie) {  // nobody to write to
+            verloren();
+            return;
+        }
         const long n =
             zeilenweg::schreiben(fd_, text.data() + geschrieben, text.size() - geschrieben);
         if (n > 0) {
             geschrieben += static_cast<std::size_t>(n);
         } else if (n < 0) {
-            return;  // a closed reader (EPIPE) or a full disk: the line is lost, the relay goes on
+            // A closed reader (EPIPE) or a full disk: the lines are lost and counted, the relay
+            // goes on.
+            verloren();
+            return;
         }
     }
 }
